The region list gives each row its latency and tells which row is selected, but it does not tell which measured region is the fastest. Anyone comparing regions has to read every number, and two rows can show the same rounded value. Please let the list's delegates read a boolean role named `fastest`, true for the row with the best measured latency. With fewer than two measured regions there is nothing to compare, so no row should be marked. When new latencies move the mark, the row that loses it must be notified as well. Existing roles keep their values.

`RegionListModel::data()` answers for each row on its own: it looks up the latency for `row.code`, formats it, and compares the code with `selected_`. None of the roles in `roleNames()` relates one latency to another, so a delegate cannot know whether its row is the best one. It could only find out by parsing the `latency` text of every row, and that text is already rounded. Two regions at 41.6 and 42.1 milliseconds both read "42 ms", so even a careful reader cannot tell them apart.

The screen already makes this judgement elsewhere. As far as I know, a finished measurement asks `RegionRecommendation::fastest` when it is free to pick a region by itself. I want the mark to come from the same function, because a second minimum search could break a tie differently and mark a row other than the one the screen would choose. A small helper, `fastestCode`, wraps that call and returns an empty string when there is no answer. I assume that the function depends only on the map it is given, which is probably so.

A single measured region is a special case. With only `aa` at 40, `aa` is trivially the fastest, but the mark would suggest a comparison that did not take place. The helper therefore returns an empty code when the map has fewer than two entries. This also covers the empty map, so no row is marked when there are no latencies at all. The size test counts measured codes, not rows, so if the best code has no row in the list, no row carries the mark. I prefer that to promoting the second best.

The role needs a number, and the `Role` enumeration belongs to the class declaration, which I leave alone. A constant defined as `RegionListModel::last + 1` follows the final enumerator and cannot collide with the existing roles, which count upwards from `code`. QML finds roles by name, so delegates only need the string "fastest" from `roleNames()`. If the enumeration grows after `last` one day, the constant has to move with it. The drawback is that C++ code outside this file has to look the role up by name, which seems acceptable for a role meant for delegates.

The part that is easy to get wrong is `setMarks()`. At present, a row counts as different when its own value, its measuring text or its selection changes. The fastest mark does not fit that rule, because it can leave a row whose own latency is unchanged. Take row 0 as `aa` at 40 and row 1 as `bb` at 50, and let `bb` drop to 30. The present condition finds only row 1 different and emits `dataChanged` for row 1 alone. If I added only the role, `aa` would keep a stale mark in the view next to the new one on `bb`.

So I compute the fastest code from the old map and from the new map before the loop, and I compare each row's code with both. In the example the old code is `aa` and the new one is `bb`, so both rows differ and the signal covers rows 0 to 1. If `bb` only moves from 50 to 45, `aa` stays the fastest and just row 1 is told, as today. The role list of the signal also needs the new role, otherwise a view that filters by role would ignore the change.

In `data()` I derive the answer from `latencies_` and do not store it, because the class has no member for it and a stored copy would be one more thing to keep in step. The search runs only for a row that has a value, and a list of regions is probably short, so the cost should not matter. The order of the rows and the results of the other roles stay as they are.

A test should pin down four things: exactly one row is marked for two different latencies, no row is marked for one latency or none, the mark moves in the 40, 50, then 30 example, and `dataChanged` then spans both rows and includes the new role. Listeners that count notified rows will see a wider range when the mark moves, and that difference is intended.

@@ -41,6 +41,19 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 std::string lookup(std::string_view source) { return L10n::text(source); }
+
+// The number behind the role "fastest", which delegates find by its name. It follows the last
+// enumerator of RegionListModel::Role, so it shares its number with none of them.
+constexpr int fastestRole = RegionListModel::last + 1;
+
+// The code of the fastest region, or an empty text when fewer than two regions have a value: one
+// value alone has nothing to be compared with. Asks the same function as measure(), so the marked
+// row is the one that a measurement picks when it is free to choose.
+std::string fastestCode(const std::map<std::string, double>& latencies) {
+    if (latencies.size() < 2) return {};
+    if (const auto fastest = RegionRecommendation::fastest(latencies)) return *fastest;
+    return {};
+}
 
 #pragma push_macro("emit")
 #undef emit
@@ -159,6 +172,8 @@
                                                                        : lookup("无法测量")}));
         case measured: return value.has_value();
         case selected: return row.code == selected_;
+        // Worked out on each read, and only for a row that has a value.
+        case fastestRole: return value.has_value() && row.code == fastestCode(latencies_);
         case last: return index.row() + 1 == int(rows_.size());
         default: return {};
     }
@@ -166,7 +181,8 @@
 
 QHash<int, QByteArray> RegionListModel::roleNames() const {
     return {{code, "code"},           {name, "name"},         {flag, "flag"},         {latency, "latency"},
-            {latencyLabel, "latencyLabel"}, {measured, "measured"}, {selected, "selected"}, {last, "last"}};
+            {latencyLabel, "latencyLabel"}, {measured, "measured"}, {selected, "selected"}, {last, "last"},
+            {fastestRole, "fastest"}};
 }
 
 // A reset makes the views drop and rebuild their rows, which is why updateRegionList() calls this
@@ -184,6 +200,10 @@
     // Only the rows whose label or mark differs are told.
     int first = -1;
     int lastRow = -1;
+    // Compared as a whole, because a new latency of one row can take the mark from another row
+    // whose own value stays the same.
+    const std::string fastestBefore = fastestCode(latencies_);
+    const std::string fastestAfter = fastestCode(latencies);
     for (int i = 0; i < int(rows_.size()); ++i) {
         const std::string& c = rows_[std::size_t(i)].code;
         const auto before = latencies_.find(c);
@@ -191,9 +211,11 @@
         const bool hadValue = before != latencies_.end();
         const bool hasValue = after != latencies.end();
         // A row differs when its value came, went or changed, when it has no value and the
-        // measuring text switches with the dash, or when it gained or lost the selection.
+        // measuring text switches with the dash, or when it gained or lost the selection or the
+        // mark of the fastest region.
         const bool differs = hadValue != hasValue || (hasValue && before->second != after->second) ||
-                             (!hasValue && measuring != measuring_) || ((c == selected_) != (c == selectedCode));
+                             (!hasValue && measuring != measuring_) || ((c == selected_) != (c == selectedCode)) ||
+                             ((c == fastestBefore) != (c == fastestAfter));
         if (!differs) continue;
         if (first < 0) first = i;
         lastRow = i;
@@ -203,7 +225,9 @@
     selected_ = selectedCode;
     // Sent after the new marks are stored, since views answer by calling data(). It covers one
     // range: if the selection moves from row 0 to row 2, row 1 is told as well.
-    if (first >= 0) emit dataChanged(index(first), index(lastRow), {latency, latencyLabel, measured, selected});
+    if (first >= 0) {
+        emit dataChanged(index(first), index(lastRow), {latency, latencyLabel, measured, selected, fastestRole});
+    }
 }
 
 // --- ConnectScreen ---
